Judging a failed statement often takes a lost store for a busy one, or the reverse. A lock error hides a lost connection in the same call, or a store file replaced meanwhile. SQLite out of memory, interrupted or losing a WAL locking race is never judged busy, and a server session ended by a transaction timeout is not named gone. SQLite files named by "Data Source" or "DBQ" are not watched. A store whose disk is away can be reported as missing or replaced. Lost must outrank busy, both engines must be judged alike, and an absent disk must be named.

The question this code answers is whether a failed statement means the store is gone, only busy, or fine with the statement itself at fault. The kitchen screens switch on that answer, so a wrong one probably sends a program into reconnecting when it should retry, or into retrying when it should reconnect. Several wrong answers come from the same place, the way errors and the store's file are weighed, so I treat them as one piece of work.

The first cause is order. `faultOf` returns the first error that names any fault. Take a PostgreSQL call whose errors are 55P03 and then 57P01. The present loop reaches 55P03, gets `Fault::Busy` and returns it, although the next entry says the server ended the session. With the new loop, `Fault::Gone` returns at once wherever it stands, and a busy error is only kept until the rest has been read, so the same list gives `Fault::Gone`. With a single error, the order of reading makes no difference.

The same precedence is missing one level up. `faultAfterFailure` returns any named fault before it asks `file.change()`. If a lock error arrives while another file has been put at the store's path, the answer is `Fault::Busy` and the file is not looked at. The header describes Gone as covering a file that is no longer the one opened, and lists it ahead of Busy, so the code is weaker than its own contract.

I therefore let only `Fault::Full` and `Fault::Gone` return early. A busy error now goes on to the file. A look that tells nothing yet still gives `Fault::Busy`, a changed or missing file gives `Fault::Gone`, and an unchanged file leaves the busy verdict as it was. The cost is one look at the file after a lock error, and that look may have to wait for a lock of its own. I accept this, because it happens only after a failure.

I do not send a busy error on to `answers`. On PostgreSQL a deadlock or a serialization failure leaves the transaction aborted until a rollback, and the server refuses `SELECT 1` in that state. `answers` would then return false, and an ordinary deadlock would turn into `Fault::Gone`. If the session really died as well, the next statement on it will fail and say so. A failure with no named fault and an unchanged file still goes to `answers`, as it does today.

The second cause is that the two engines are not judged alike. For a server, 57014 (a cancelled statement) and class 53 (out of resources) are busy. For SQLite, the switch knows only codes 5 and 6 as busy, so an interrupted statement (9) and a failed allocation (7) fall to the default and become `Fault::None`. With `nativeError` 9, an unchanged file and a session that answers, the present result blames the statement. Under the new switch, 9 is `Fault::Busy`, provided the file is still the one opened.

Code 15 belongs with these two. SQLite returns SQLITE_PROTOCOL when it keeps losing a race for the locks of the write-ahead log, and the programs' shared store runs in WAL mode. That is contention with another program, not a fault of the SQL, so trying again is the right response.

One extended code needs care, because masking to the low byte misreads it. SQLITE_IOERR_NOMEM is 3082, which is 10 plus 12 times 256. `3082 & 0xFF` is 10, so today it counts as an I/O error and the store is declared gone, although only memory ran short. I compare the whole value before the mask and return `Fault::Busy`. Other extended I/O errors, such as 266, still reduce to 10 and stay `Fault::Gone`.

On the server side I add 25P03 and 25P04. PostgreSQL ends the session when a transaction sits idle too long or runs past its time limit, so both are a lost session in the same sense as 57P01. `faultAfterFailure` usually reaches the same verdict today because `SELECT 1` then fails, but a caller that asks only `faultOf` gets `Fault::None`. With eleven entries, I prefer one table of states and shared prefixes to two predicates with different matching rules. The five-character entries still match only themselves, since a SQLSTATE is five characters long, and no entry is the start of another. The `QStringList` include goes, because the old list of busy states was the reason for it.

The file check has a gap of its own. `remember` reads only the "Database" key, while `missingStoreFile` uses `sqliteFile()`, which also knows "Data Source" and "DBQ". For a text such as `Driver=SQLite3;Data Source=/srv/store.db`, `path_` stays empty, and `change()` answers `Change::None` for an empty path before it consults even a live watch. With `storeFileOf`, `path_` becomes `/srv/store.db` and the file is judged like any other. I keep the "Database" value as a fallback for a text from which `sqliteFile()` takes no file, so a connection that is watched today stays watched. One small difference is that backslashes in the path are now read as separators.

The last gap is in what gets said. When the live watch does not hold the same change, `replacedText` describes what was found by path alone. If the store's disk is unmounted and an older copy lies under the mount point, a comparison by inode says `Change::Moved`, and the text then offers a restore command for a file that is not the store. If nothing lies there, the text says the file cannot be found, which hides the real step of mounting the disk.

`missingStoreFile` already asks `SqliteFileWatch::awayText` about exactly this, so I move that question into `diskAwayText` and use it in both places. In `replacedText` I ask it only when the text would be that of a missing or a moved file. The other refusals describe the file's contents, its log or its names, and an absent disk does not explain them. `saysDiskAway` is there to recognise the guard's words for an absent disk, so code that asks it about such a reason should now get a true answer. When the watch is alive and holds the same change, its own text is still returned first.

I considered comparing size and modification time after the session has closed as well, so that a file changed in place is noticed then. `StoreFile` keeps only the device and the inode for that comparison, so this would need new members in the header, and I leave it out.

Tests should pin `faultOf` with 55P03 and 57P01 in both orders, expecting `Fault::Gone`, and with SQLite codes 7, 9, 15 and 3082, expecting `Fault::Busy`, beside 266 as `Fault::Gone`. For `faultAfterFailure`, a busy error with an untouched file should stay `Fault::Busy`, and the same error after another file is renamed over the store should give `Fault::Gone`. A `StoreFile` remembered from a "Data Source" text should report a removed file as `Change::Missing`. The text for an absent disk needs a way to stage an unmounted store, so I still have to check what the existing tests of `missingStoreFile` offer for that.

@@ -13,38 +13,71 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 #include <sys/stat.h>
 
 namespace StoreHealth {
 namespace {
 
-// PostgreSQL's classes of errors that lie with the server or the session,
-// not with the statement: connection, shutdown and system errors.
-bool serverGone(const QString& state)
-{
-    return state.startsWith(QStringLiteral("08")) || state.startsWith(QStringLiteral("57P")) ||
-           state.startsWith(QStringLiteral("58")) || state.startsWith(QStringLiteral("XX"));
-}
-
-// A lock not granted in time, a cancelled statement, a serialization failure,
-// a deadlock, and the server out of resources.
-bool serverBusy(const QString& state)
-{
-    static const QStringList busy = {QStringLiteral("55P03"), QStringLiteral("57014"), QStringLiteral("40001"),
-                                     QStringLiteral("40P01")};
-    return busy.contains(state) || state.startsWith(QStringLiteral("53"));
+// What PostgreSQL's error states say of the store: each entry is a whole
+// state, or the start that a class of states shares. A state not named here
+// is the statement's own fault.
+struct ServerState {
+    const char* start;
+    Fault fault;
+};
+
+constexpr ServerState kServerStates[] = {
+    // The fault lies with the server or the session, not with the statement.
+    {"08", Fault::Gone},     // connection errors
+    {"25P03", Fault::Gone},  // session ended: idle too long in a transaction
+    {"25P04", Fault::Gone},  // session ended: its transaction ran too long
+    {"57P", Fault::Gone},    // shutdown, crash, still starting up
+    {"58", Fault::Gone},     // system errors
+    {"XX", Fault::Gone},     // internal errors, damaged data
+    // The same statement may go through when it is tried again.
+    {"40001", Fault::Busy},  // serialization failure
+    {"40P01", Fault::Busy},  // deadlock
+    {"53", Fault::Busy},     // out of resources
+    {"55P03", Fault::Busy},  // lock not granted in time
+    {"57014", Fault::Busy},  // cancelled statement
+};
+
+Fault serverFault(const QString& state)
+{
+    for (const ServerState& known : kServerStates)
+        if (state.startsWith(QLatin1String(known.start)))
+            return known.fault;
+    return Fault::None;
 }
 
 // SQLite's result codes (the primary code is the low byte).
-enum SqliteCode { kBusy = 5, kLocked = 6, kReadOnly = 8, kIoError = 10, kCorrupt = 11, kCantOpen = 14,
-                  kNotADatabase = 26 };
-
+enum SqliteCode {
+    kBusy = 5,
+    kLocked = 6,
+    kNoMemory = 7,
+    kReadOnly = 8,
+    kInterrupted = 9,
+    kIoError = 10,
+    kCorrupt = 11,
+    kCantOpen = 14,
+    kProtocol = 15,  // the race for the write-ahead log's locks lost too often
+    kNotADatabase = 26,
+    kIoErrorNoMemory = kIoError | (12 << 8),  // an extended code
+};
+
+// Judged as the server's states are: a cancelled statement and a want of
+// memory are no loss of the store.
 Fault sqliteFault(long nativeError)
 {
+    // Named an I/O error by its primary code, but the file is not at fault.
+    if (nativeError == kIoErrorNoMemory)
+        return Fault::Busy;
     switch (nativeError & 0xFF) {
     case kBusy:
     case kLocked:
+    case kNoMemory:
+    case kInterrupted:
+    case kProtocol:
         return Fault::Busy;
     case kReadOnly:
     case kIoError:
@@ -57,6 +90,23 @@
     }
 }
 
+// The file an SQLite store's connection text names, under whichever of the
+// driver's keys; "Database" alone where the text does not tell its driver.
+QString storeFileOf(const QString& connectionText)
+{
+    const platform::ConnectionText text(connectionText);
+    const QString file = text.sqliteFile();
+    return file.isEmpty() ? text.value(QStringLiteral("Database")) : file;
+}
+
+// The guard's words when the disk or folder of the store file is not in its
+// place now; empty when it is, and for no file.
+QString diskAwayText(const QString& file)
+{
+    using platform::SqliteFileWatch;
+    return file.isEmpty() ? QString() : SqliteFileWatch::awayText(SqliteFileWatch::realPath(file));
+}
+
 bool statOf(const QString& path, struct stat& info)
 {
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
@@ -72,7 +122,7 @@
     watch_.reset();
     if (connection.isNothing() || connection.engine() != platform::AdoConnection::Engine::SQLite)
         return;
-    path_ = platform::ConnectionText(connection.connectionString()).value(QStringLiteral("Database"));
+    path_ = storeFileOf(connection.connectionString());
     watch_ = connection.fileWatch();
     struct stat info {};
     if (statOf(path_, info)) {
@@ -111,8 +161,14 @@
     // that found it judged it.
     if (const auto watch = watch_.lock(); watch && watch->change() == found)
         return watch->changeText();
-    return platform::SqliteFileWatch::describe(found == Change::None || found == Change::Busy ? Change::Missing : found,
-                                               path_);
+    const Change said = found == Change::None || found == Change::Busy ? Change::Missing : found;
+    // No file at the path, or another one, may only mean that the store's
+    // disk is away: then the disk is to be put back, not a backup.
+    if (said == Change::Missing || said == Change::Moved) {
+        if (const QString away = diskAwayText(path_); !away.isEmpty())
+            return away;
+    }
+    return platform::SqliteFileWatch::describe(said, path_);
 }
 
 Fault faultOf(const QList<platform::AdoError>& errors, platform::AdoConnection::Engine engine)
@@ -121,15 +177,17 @@
     if (platform::DiskRoom::storeErrorsSayFull(errors))
         return Fault::Full;
     const bool sqlite = engine == platform::AdoConnection::Engine::SQLite;
+    // One call may leave several errors: a store gone outranks a busy one,
+    // in whichever order they stand.
+    Fault named = Fault::None;
     for (const platform::AdoError& error : errors) {
-        const Fault fault = sqlite ? sqliteFault(error.nativeError)
-                            : serverGone(error.sqlState) ? Fault::Gone
-                            : serverBusy(error.sqlState) ? Fault::Busy
-                                                         : Fault::None;
+        const Fault fault = sqlite ? sqliteFault(error.nativeError) : serverFault(error.sqlState);
+        if (fault == Fault::Gone)
+            return fault;
         if (fault != Fault::None)
-            return fault;
-    }
-    return Fault::None;
+            named = fault;
+    }
+    return named;
 }
 
 Fault faultOfLastError(const platform::AdoConnection& connection)
@@ -161,14 +219,20 @@
         return Fault::Gone;
     using Change = platform::SqliteFileWatch::Change;
     const Fault named = faultOf(errors, connection.engine());
-    if (named != Fault::None)
+    if (named == Fault::Full || named == Fault::Gone)
         return named;
+    // A lock error does not vouch for the file: it may have been taken away
+    // or replaced while the statement waited.
     const Change found = file.change();
     if (platform::SqliteFileWatch::lookAgain(found))
         return Fault::Busy;
-    if (found != Change::None || !answers(connection))
+    if (found != Change::None)
         return Fault::Gone;
-    return Fault::None;
+    // A busy store is not asked SELECT 1: a server refuses it too while the
+    // failed transaction is not rolled back, and would pass for gone.
+    if (named == Fault::Busy)
+        return named;
+    return answers(connection) ? Fault::None : Fault::Gone;
 }
 
 QString fullDiskText(const QString& reason)
@@ -255,13 +319,12 @@
 
 QString missingStoreFile(const QString& connectionText)
 {
-    using platform::SqliteFileWatch;
     const QString file = platform::ConnectionText(connectionText).sqliteFile();
     if (file.isEmpty())
         return QString();
     // Where the store's disk or folder is away, what lies at the path (an
     // older copy under the mount, or nothing) is not the store.
-    if (const QString away = SqliteFileWatch::awayText(SqliteFileWatch::realPath(file)); !away.isEmpty())
+    if (const QString away = diskAwayText(file); !away.isEmpty())
         return away;
     if (QFileInfo(file).isFile())
         return QString();
